The text conversions in `diag` do more work than their answers need. `name_to_text` decodes each multi-byte character a second time to decide whether to escape it. Both conversions append plain text a little at a time, and `name_needs_escape` and `fits_xml` read to the end even when an early byte has settled the answer. Rework the scanning so that a character is decoded once, unbroken plain text is copied in one go, and the two yes/no questions stop at the first byte that decides them. Long message values pay for this today. Results must stay identical for any input.

The escaped form itself is correct as it stands, so this is a rewrite of how the text is scanned, not of what comes out. The waste has three sources: the split between measuring a character and knowing its code point, a `walk` that reports one character at a time, and callbacks that have no way to say they have heard enough. `name_from_text` has its own version of the second problem, because it appends ordinary bytes singly.

I start with decoding. `utf8_length` validates the lead byte, the second byte's range and the continuation bytes, then returns only a length. `escaped_character` then needs the code point, so it calls `code_point`, which goes over the same bytes again with the `kLeadBits` table. This happens for each well-formed character of two or more bytes. A name in Cyrillic or Japanese therefore has almost all of its content read twice.

Everything needed for the code point is already in hand while the bytes are being validated. So I make the decoder return a small `Character` with `code_point` and `length`, and keep length 0 as the sign that no well-formed character starts there. The validity checks keep their order and their bounds. The second byte is still tested against `low` and `high`, and later bytes still go through `continuation`.

The lead byte's payload does not need a table any more. For the multi-byte lengths 2, 3 and 4 the lead carries 5, 4 and 3 bits, which is `0x7F >> length`. That gives 0x1F, 0x0F and 0x07, the same values `kLeadBits` holds at those indexes. A byte below 0x80 returns early with its own value, so the mask is never computed for length 1.

With a code point always available, the decision to escape no longer has to be split between `escaped_byte` and `escaped_character`. One predicate on the code point can cover controls below 0x20, the backslash, DEL, the C1 controls and the noncharacters. DEL is 0x7F and the C1 range is 0x80 to 0x9F, so they join into one range from 0x7F to 0x9F. The present test `cp <= 0x9F` relies on the length being at least 2. The joined predicate must state the lower bound itself, or ordinary ASCII letters would be escaped.

Next is `walk`. Its comment promises a call of `shown` for each run of bytes kept as they are, but the loop calls it once per character. I want the code to do what the comment says. The loop remembers where the pending plain text begins, moves on over characters that need no escape, and hands the stretch over when an escape interrupts it or the name ends. An empty stretch is not reported, so two adjacent escapes produce no call between them.

Stopping early needs a signal from the callback. I let `escaped` return whether to go on, and let `walk` return whether it reached the end. The two predicates then become direct statements. A name needs escaping exactly when a walk that refuses any escape is cut short, and a text fits XML exactly when no escaped byte is one that XML cannot take. The alternative is a separate loop in each predicate, but that would repeat the rule for advancing past malformed bytes, and the three functions must agree on it.

The rule for malformed input has to survive unchanged. When no well-formed character starts at a byte, only that byte is escaped, because the next one may start a good character. In the new loop the end of the escaped part is one byte on for length 0 and the full length otherwise. I check the length before the code point, so a failed decode is never mistaken for a real character U+0000, although both would be escaped.

Take the seven bytes of "abc", a carriage return and "def". Today `shown` is called with lengths of 1 at offsets 0, 1 and 2, then `escaped` gets 0x0D, then `shown` is called three more times. In the new loop `shown` gets offset 0 with length 3, `escaped` gets 0x0D, and `shown` gets offset 4 with length 3. Both give the same eight characters, with a backslash and an r in the middle. `fits_xml` on that input is false either way, but it now returns at offset 3 without looking at "def".

A C1 control exercises the decoder. For the bytes 0xC2 0x85 the mask is 0x1F, which leaves 2 from the lead. Shifting by 6 and adding 5 gives 0x85, inside the range 0x7F to 0x9F. Both bytes are therefore escaped, as \302\205, which is also what the present two-pass route produces. If the text ends after 0xC2, the size check fails, the length is 0 and the single byte becomes \302, again as today.

`fits_xml` deserves care because some escaped bytes are acceptable to it. Tab, line feed, the backslash and DEL must let the walk continue, and anything else must end it. The present lambda combines the same condition with `fits`, so once `fits` is false it can never recover. Stopping at that moment therefore cannot change the answer. In `name_needs_escape`, `needed` is likewise only ever set to true.

`name_from_text` can find the next backslash with `find` and append everything before it at once. If there is none, or if it is the last byte of the text, the rest is copied literally and the loop ends. That matches the present condition, which treats a backslash with nothing after it as an ordinary character. A backslash that starts no escape still goes out as itself and the scan resumes one byte later. For `a\q` that means "a" is appended, then the backslash, then "q" as the remainder.

The signatures and results stay the same, so callers need no change. The parameter code asks `fits_xml` about a value and may then convert it with `name_to_text`, and the message parser reads values back through `name_from_text`. Both simply get the same answers with less scanning. The lambda in `name_to_text` only has to return true after appending its escape, since it always wants the whole name.

The fuzz target already checks that a shown name fits XML, reads back exactly, and differs from the original precisely when `name_needs_escape` says so. Those properties cover most of what could break here. Beyond them, a test should pin plain text before, between and after escapes, adjacent escapes, and a name that ends in plain text, because the final stretch is easiest to lose. It should also fix the boundaries at 0x7E, 0x7F, U+009F and U+00A0, and cover a trailing backslash and an unknown escape in `name_from_text`.

@@ -11,12 +11,19 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 character that starts at `i`, or 0 when the byte there
+// A UTF-8 character: its code point and how many bytes it takes. A length of 0 stands for no
+// well-formed character.
+struct Character {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 character that starts at `i`, or one of length 0 when the byte there
 // starts none. The second byte's range rules out overlong forms, surrogates and code points
 // above U+10FFFF.
-std::size_t utf8_length(std::string_view text, std::size_t i) {
+Character decode(std::string_view text, std::size_t i) {
     const unsigned char lead = byte_at(text, i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,15 +37,19 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     const unsigned char second = byte_at(text, i + 1);
-    if (second < low || second > high) return 0;
+    if (second < low || second > high) return {};
+    char32_t code_point = lead & (0x7F >> length);  // the lead byte carries 7 - length bits
+    code_point = (code_point << 6) | (second & 0x3F);
     for (std::size_t k = 2; k < length; ++k) {
-        if (!continuation(byte_at(text, i + k))) return 0;
+        const unsigned char next = byte_at(text, i + k);
+        if (!continuation(next)) return {};
+        code_point = (code_point << 6) | (next & 0x3F);
     }
-    return length;
+    return {code_point, length};
 }
 
 // The letter of a byte's C escape, or 0.
@@ -56,24 +67,12 @@
     }
 }
 
-// A single-byte character that is shown escaped.
-bool escaped_byte(unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\'; }
-
-// The code point of the well-formed character of `length` bytes at `i`.
-char32_t code_point(std::string_view text, std::size_t i, std::size_t length) {
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t cp = byte_at(text, i) & kLeadBits[length];
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte_at(text, i + k) & 0x3F);
-    return cp;
-}
-
-// A character of several bytes that is shown escaped: a C1 control, or a noncharacter
-// (U+FDD0..U+FDEF and the last two of every plane, U+FFFE and U+FFFF among them, which XML
-// cannot carry).
-bool escaped_character(std::string_view text, std::size_t i, std::size_t length) {
-    if (length < 2) return false;
-    const char32_t cp = code_point(text, i, length);
-    return cp <= 0x9F || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+// Whether a character is shown escaped: a control below 0x20, a backslash, DEL, a C1 control,
+// or a noncharacter (U+FDD0..U+FDEF and the last two of every plane, U+FFFE and U+FFFF among
+// them, which XML cannot carry).
+bool shown_escaped(char32_t cp) {
+    return cp < 0x20 || cp == U'\\' || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0xFDD0 && cp <= 0xFDEF) ||
+           (cp & 0xFFFE) == 0xFFFE;
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -104,24 +103,30 @@
     }
 }
 
-// Calls `shown(begin, length)` for each run of bytes kept as they are and `escaped(byte)` for
-// each byte written as an escape.
+// Calls `shown(begin, length)` for each unbroken run of bytes kept as they are and
+// `escaped(byte)` for each byte written as an escape, in the name's order. `escaped` returns
+// whether to go on; the walk returns whether it reached the end of the name.
 template <class Shown, class Escaped>
-void walk(std::string_view name, Shown shown, Escaped escaped) {
+bool walk(std::string_view name, Shown shown, Escaped escaped) {
+    std::size_t run = 0;  // where the bytes not yet given to `shown` begin
     std::size_t i = 0;
     while (i < name.size()) {
-        const std::size_t length = utf8_length(name, i);
-        if (length == 0 || (length == 1 && escaped_byte(byte_at(name, i))) || escaped_character(name, i, length)) {
-            // A character that is not well-formed escapes its first byte only: the next may
-            // start one that is.
-            const std::size_t count = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < count; ++k) escaped(byte_at(name, i + k));
-            i += count;
-        } else {
-            shown(i, length);
-            i += length;
+        const Character c = decode(name, i);
+        if (c.length != 0 && !shown_escaped(c.code_point)) {
+            i += c.length;
+            continue;
         }
+        if (run < i) shown(run, i - run);
+        // A character that is not well-formed escapes its first byte only: the next may
+        // start one that is.
+        const std::size_t end = i + (c.length == 0 ? 1 : c.length);
+        for (; i < end; ++i) {
+            if (!escaped(byte_at(name, i))) return false;
+        }
+        run = end;
     }
+    if (run < i) shown(run, i - run);
+    return true;
 }
 
 }  // namespace
@@ -131,22 +136,21 @@
     out.reserve(name.size());
     walk(
         name, [&](std::size_t at, std::size_t length) { out.append(name.substr(at, length)); },
-        [&](unsigned char c) { append_escape(out, c); });
+        [&](unsigned char c) {
+            append_escape(out, c);
+            return true;
+        });
     return out;
 }
 
 bool name_needs_escape(std::string_view name) {
-    bool needed = false;
-    walk(name, [](std::size_t, std::size_t) {}, [&](unsigned char) { needed = true; });
-    return needed;
+    return !walk(name, [](std::size_t, std::size_t) {}, [](unsigned char) { return false; });
 }
 
 bool fits_xml(std::string_view text) {
-    bool fits = true;
-    walk(
+    return walk(
         text, [](std::size_t, std::size_t) {},
-        [&](unsigned char c) { fits = fits && (c == '\t' || c == '\n' || c == '\\' || (c >= 0x20 && c < 0x80)); });
-    return fits;
+        [](unsigned char c) { return c == '\t' || c == '\n' || c == '\\' || (c >= 0x20 && c < 0x80); });
 }
 
 std::string name_from_text(std::string_view text) {
@@ -154,12 +158,15 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\\' || i + 1 >= text.size()) {
-            out += c;
-            ++i;
-            continue;
+        // The text up to the next backslash stands for itself, and so does a backslash that
+        // ends the text.
+        const std::size_t slash = text.find('\\', i);
+        if (slash == std::string_view::npos || slash + 1 == text.size()) {
+            out.append(text.substr(i));
+            break;
         }
+        out.append(text.substr(i, slash - i));
+        i = slash;
         if (const int byte = c_unescape(text[i + 1]); byte >= 0) {
             out += static_cast<char>(byte);
             i += 2;
@@ -172,7 +179,8 @@
             i += 4;
             continue;
         }
-        out += c;
+        // A backslash that starts no escape stays a backslash.
+        out += '\\';
         ++i;
     }
     return out;
